The calendar benchmark prints its two targets, but a missed one still ends with exit code 0, so a script cannot use it to catch a slowdown. A benchmark left out by a filter also shows as 0.00 ms, which looks like a perfect result.

Add an opt-in `--check-targets` option that exits with 1 when a measured target is missed or nothing was measured. `--check-targets=1.5` should allow 1.5 times each target on slower machines, and an unusable factor should exit with 2 before anything runs. Show unmeasured benchmarks as not measured. Without the option, a missed target still exits with 0.

The benchmark already knows what it needs to judge itself. `loadMs` and `weekMs` hold the slowest iteration of each benchmark, and `main` prints them beside the limits of 100 ms and 2 ms. It then returns 0 whatever the numbers are, and the comment above the two `printf` calls says so openly. A person reading the output can compare the figures, but a script that looks at the exit code learns nothing.

There is a second weakness in the same place. Both variables start at 0, and a benchmark that a filter leaves out never touches its variable. Its line therefore reads 0.00 ms or 0.000 ms, which is below any target. That is only misleading while the numbers are printed, but it becomes wrong as soon as code compares them, because a benchmark that never ran would count as having met its target.

So I want the state to distinguish "no iteration yet" from "a very short iteration". I replace the two doubles with two `Target` objects, each holding the name, the limit, the number of decimals and an `std::optional<double>` for the slowest iteration. The optional stays empty until `record` is called, and `record` keeps the maximum from then on, just as the `std::max` assignments do today.

Keeping the limit in the object also means that it is written once in the code. At present 100 and 2 exist only inside the format strings, and a check beside them would need the same numbers again. With one `limitMs` per target, the printed line and the comparison cannot drift apart. The comment at the top of the file still states both limits in words, so whoever changes a limit has to update that comment as well.

The check has to be opt-in. These are wall-clock timings from `steady_clock`, and the figure compared is the slowest iteration, so a busy machine or a debug build can miss a target with no fault in the calendar code. Someone who runs the program to look at the numbers should not get a failing exit code they did not ask for. Without `--check-targets`, `main` still returns 0 after a missed target.

The same concern is why the option takes a factor. A build machine may be steadily slower than the one the targets were chosen for, and the alternative would be to loosen the constants for everyone. With `--check-targets=1.5` the limits become 150 ms and 3 ms for that run, while the summary still prints the real targets. One factor for both seems enough to me, since a slower machine probably slows both benchmarks in roughly the same way.

I considered marking the benchmark itself as failed from inside the timing loop. That would stop or taint the measurement at the first slow iteration, and I would still need to carry the outcome to the exit code. Deciding in `main`, after `Shutdown`, leaves the measured sections alone and needs only the slowest value that is already collected. In both loops the recording sits after `ms` has been computed, so it adds nothing to the timed span.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. I read them before `RunSpecifiedBenchmarks`, so that a mistyped factor is reported straight away and not after the whole run. Arguments that are neither the library's nor this option are still ignored, because rejecting them would be a separate change for people who pass something extra today.

For the number I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` may set the process locale, and under a locale with a decimal comma `strtod` would stop at the point in 1.5. `toDouble` always reads the C format and reports through a flag whether the whole text was a number. It also accepts "inf" and "nan", so I test `std::isfinite` as well and require a value above 0. An empty factor, as in `--check-targets=`, fails the conversion. All of these give exit code 2, which a script can tell apart from a missed target.

Take a run in which the slowest month load is 130 ms and the slowest week query is 1.2 ms. The present code prints "slowest month load and merge: 130.00 ms (target < 100)" and returns 0. The new code prints the same line and, without the option, returns 0 too. With `--check-targets` it also reports the missed load target on stderr and returns 1. With `--check-targets=1.5` the load is compared with 150, so both targets hold and the result is 0.

Now take a run filtered to the week query alone, again at 1.2 ms. Today the load line claims 0.00 ms against a target of 100. Afterwards it says "not measured", and `--check-targets` judges only the week query and returns 0. I skip the absent benchmark here because filtering is a deliberate choice, and checking one target by itself is useful.

A filter that matches nothing is different. If both targets are merely skipped, a misspelt filter makes the check pass forever without measuring anything. `checkTargets` therefore remembers whether it has seen any measurement and returns 1 with its own message when there was none. I use the same code as for a missed target, since for a script both mean that the run does not show the targets to be met.

The comparison stays strict, because the printed wording is "target < 100". A slowest load of exactly 100 ms is a miss, and so is a week query of exactly 2 ms. The summary for a measured benchmark should keep its present text, since someone may be reading it with a script. For that reason each target carries its own number of decimals, two for the load and three for the week query, and `%g` prints the limits as 100 and 2.

There is little here for a unit test to hold on to, as the timings vary from run to run, but the exit codes can be pinned down without depending on speed. A very large factor should give 0, a tiny one such as 0.000001 should give 1, a filter that matches nothing should give 1 with the option and 0 without it, and a factor of "abc", "0" or "nan" should give 2 with no benchmark output. It is also worth checking that a filtered run shows "not measured" for the benchmark that was left out.

@@ -1,19 +1,28 @@
 // Calendar: UI-thread time of loading and merging a month of 5,000 events of
 // 3 accounts and 10 calendars (target < 100 ms), and of the week query over
 // that cache (target < 2 ms). Google is a stand-in that answers at once.
+//
+// With --check-targets the exit code tells how the run went: 0 when every
+// benchmark that ran met its target, 1 when one missed it or none ran.
+// --check-targets=1.5 allows 1.5 times each target, for slower machines; a
+// factor that is no number above 0 ends the program with 2 before any run.
 
 #include "calendar/calendar_controller.h"
 #include "scripted_calendar_service.h"
 #include "storage/calendar_visibility.h"
 #include "test_async.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -84,9 +93,21 @@
     }
 };
 
-// Slowest iteration of each benchmark in milliseconds, printed by main at the end.
-double loadMs = 0;
-double weekMs = 0;
+// The target of one benchmark and its slowest iteration, printed by main at the end. The slowest
+// iteration stays empty until one has run, so a benchmark left out by a filter does not pass for
+// a fast one.
+struct Target
+{
+    const char* name;
+    double limitMs;
+    int decimals;  // of the printed time
+    std::optional<double> slowestMs;
+
+    void record(double ms) { slowestMs = std::max(slowestMs.value_or(ms), ms); }
+};
+
+Target loadTarget{"month load and merge", 100, 2, std::nullopt};
+Target weekTarget{"week query", 2, 3, std::nullopt};
 
 // Each iteration gets a new controller, so no iteration starts from events an earlier controller
 // had loaded. Only the load and the query are timed; making and disposing of the controller are
@@ -104,7 +125,7 @@
         benchmark::DoNotOptimize(shown);
         // The library wants seconds here: 80 ms is passed as 0.08.
         state.SetIterationTime(ms / 1000);
-        loadMs = std::max(loadMs, ms);
+        loadTarget.record(ms);
         state.counters["cached"] = calendar->cachedEventCount();
         state.counters["shown"] = double(shown.size());
         calendar->dispose();
@@ -126,9 +147,71 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(week);
         state.SetIterationTime(ms / 1000);
-        weekMs = std::max(weekMs, ms);
+        weekTarget.record(ms);
         state.counters["events"] = double(week.size());
     }
+}
+
+// What the command line asks of the targets.
+struct TargetCheck
+{
+    bool wanted = false;
+    double factor = 1;  // each limit is multiplied by this
+};
+
+// Reads --check-targets from the arguments the library has left; the last one given counts. None,
+// with a line on stderr, when its factor cannot be used.
+std::optional<TargetCheck> readTargetCheck(int argc, char** argv)
+{
+    const QByteArray withFactor("--check-targets=");
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check-targets") {
+            check = TargetCheck{true, 1};
+        } else if (arg.startsWith(withFactor)) {
+            bool ok = false;
+            const double factor = arg.mid(withFactor.size()).toDouble(&ok);
+            // toDouble also takes "inf" and "nan".
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            check = TargetCheck{true, factor};
+        }
+    }
+    return check;
+}
+
+void printTarget(const Target& target)
+{
+    if (target.slowestMs)
+        std::printf("slowest %s: %.*f ms (target < %g)\n", target.name, target.decimals, *target.slowestMs,
+                    target.limitMs);
+    else
+        std::printf("slowest %s: not measured (target < %g)\n", target.name, target.limitMs);
+}
+
+// The exit code of a checked run. A benchmark that did not run is passed over, but a run without
+// any fails: a mistyped filter must not look like a success.
+int checkTargets(double factor)
+{
+    bool measured = false;
+    bool missed = false;
+    for (const Target* target : {&loadTarget, &weekTarget}) {
+        if (!target->slowestMs)
+            continue;
+        measured = true;
+        const double allowedMs = target->limitMs * factor;
+        if (*target->slowestMs < allowedMs)
+            continue;
+        missed = true;
+        std::fprintf(stderr, "target missed: %s took %.*f ms, allowed < %g\n", target->name, target->decimals,
+                     *target->slowestMs, allowedMs);
+    }
+    if (!measured)
+        std::fprintf(stderr, "no target checked: no benchmark ran\n");
+    return measured && !missed ? 0 : 1;
 }
 
 }  // namespace
@@ -142,11 +225,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so a mistyped factor is reported at once.
+    const std::optional<TargetCheck> check = readTargetCheck(argc, argv);
+    if (!check)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a command-line filter shows as zero here. The targets are only
-    // printed: missing one does not change the exit code.
-    std::printf("slowest month load and merge: %.2f ms (target < 100)\n", loadMs);
-    std::printf("slowest week query: %.3f ms (target < 2)\n", weekMs);
-    return 0;
-}
+    printTarget(loadTarget);
+    printTarget(weekTarget);
+    // Unless a check is asked for, the targets are only printed: missing one does not change the
+    // exit code.
+    return check->wanted ? checkTargets(check->factor) : 0;
+}
